The plug-in memory test spells out the same sanitizer-guarded check of the tracker's bytes twice, so the two copies can drift apart. State that rule once. A failure should still say which plug-in kind leaked and at which of the two points, and ordinary and sanitized builds should check what they check today.

For each plug-in kind, the test compares `memory.currentBytes()` with `before` at two points: after the plug-in is deleted, and after `memory.failAllocation(0)` ends the failure injection. Both comparisons are the same `EXPECT_EQ`, and each sits in its own `#ifndef NIMBRA_SANITIZED` block. The rule that nothing may stay behind, and the exception for sanitized builds, are therefore written twice. If someone adjusts the guard or the comparison in one place, the other can easily be missed.

I put the comparison and its guard into a local lambda, `expectNothingLeft`, defined where the first check stands, because `before`, `memory` and `name` are already in scope there. A free function would need all three passed in, and in a sanitized build its parameters would go unused. Capturing by reference avoids that and makes no heap allocation that could disturb the count. Another option is to keep only the final check, but then a leak from an ordinary deletion could no longer be told from one caused by a failed allocation, so both calls stay.

Sharing the `EXPECT_EQ` has one cost: both failures now report the same source line, and the message holds only `name`. The lambda therefore takes a short text saying what came before the check. Suppose `before` is 1000 and the tracker reads 1064 after the deletion for `NmbShaderSim`. Today the message is `NmbShaderSim`, and only the line number gives the point away. With the lambda the message is `NmbShaderSim after deletion`. The same excess at the end reads `NmbShaderSim after failed allocations`. If the tracker reads 1000, both forms pass.

When `NIMBRA_SANITIZED` is defined, the lambda's body is empty and both calls do nothing, just as both comparisons are compiled out today. The text parameter is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The order stays as it is: the first check still runs right after `deletePlugin`, and the second after injection is switched off. This needs no new test, since the two calls are themselves the checks; building with and without the macro covers both forms of the lambda.

@@ -108,9 +108,14 @@
         EXPECT_GT(memory.currentBytes(), before) << name;
         EXPECT_EQ(plugin->getPluginDesc(), kind);
         kind->deletePlugin(plugin);
+        // All bytes must be given back; sanitized builds leave this check out. Its failures share
+        // one source line, so `after` tells at which point the bytes were counted.
+        const auto expectNothingLeft = [&]([[maybe_unused]] const char* after) {
 #ifndef NIMBRA_SANITIZED
-        EXPECT_EQ(memory.currentBytes(), before) << name;
+            EXPECT_EQ(memory.currentBytes(), before) << name << " after " << after;
 #endif
+        };
+        expectNothingLeft("deletion");
         // Without memory for the object there is none; without memory for what is in it the
         // constructor's exception passes on, and nothing stays behind.
         memory.failAllocation(1);
@@ -131,9 +136,7 @@
         // Failure injection is set back to 0 before the final count, which must match the starting
         // bytes.
         memory.failAllocation(0);
-#ifndef NIMBRA_SANITIZED
-        EXPECT_EQ(memory.currentBytes(), before) << name;
-#endif
+        expectNothingLeft("failed allocations");
     }
 }
 
